The extraction tests spell out the same preparation several times. The memory test selects members with its own lines instead of the ones Extract uses, two tests build the same archive of games.txt by hand, the attributes test repeats its stat check three times, and the list of refused links writes each member name twice. Extract also takes a pattern that these tests leave at its default. State each of these steps once, so that a later adjustment is made in one place. Every test must keep checking the same values.

The fixture's Extract does two jobs. It points the reader at an archive and fills FileSpec, then it runs the extraction into files. A test that wants the first job without the second cannot call it, and that is why MemoryRunsDoNotRefuseOddNames calls SetArchiveFile and FileSpec().Add itself before ExtractToMemoryStream. Its copy also lacks the Clear call that the comment above Extract explains. That does no harm in a test that selects once, but the rule about leftover patterns should hold for both kinds of run.

I split the selection out as Select, which sets the archive, clears FileSpec and adds "*.*". Extract becomes Select followed by zip.Extract(), and the memory test calls Select(Hostile()). The reader receives the same calls in the same order on the file path. On the memory path the only new call is Clear, which comes before the pattern is added, so the selection there is still exactly "*.*".

The pattern parameter of Extract goes away at the same time. The calls in the tests I am changing pass only a path, so the parameter offers a choice that nobody makes, and carrying it over into Select would just spread it. If some other call did pass a pattern, the build would stop there, so this cannot silently change what a test selects. A test that needs a narrower selection later can bring the parameter back together with its first use.

AttributesAndDate and ExistingFilesNeedAHandlerOrConfirmOverwritesOff both open with the same MakeZip call for games.txt, with no extra arguments. I give that archive a name in the fixture, GamesZip, next to Hostile, which already plays this role for the hostile archive. The first of the two tests sets mode 0640 on the source before zipping. GamesZip runs MakeZip when it is called, not in SetUp, so the archive still carries that mode. Building it once in SetUp would look tidier, but it would capture the file before the chmod and break the 0640 check.

The stat checks need the most care. Today the test declares two uninitialised structures and fills them through three ASSERT_EQ lines. A helper that returns the structure cannot use ASSERT_EQ, because a fatal assertion returns from a void function only. StatOf therefore uses EXPECT_EQ and starts from a zeroed structure. I considered a void helper with an output parameter, but its ASSERT_EQ would only leave the helper and not the test, so it would gain nothing and would keep the uninitialised variables.

The outcome for a missing file shows the difference. Suppose games.txt is not written to the target folder. Under the present lines the second ASSERT_EQ compares -1 with 0, fails, and ends the test. Under the new lines EXPECT_EQ compares -1 with 0, fails with the path in its message, and the test goes on with st_mode equal to 0, so the comparison with 0640u fails as well. The test fails in both cases. The later fs::remove is safe on a missing file, because it returns false and does not throw.

When the files exist, nothing changes in what is compared. The structure for the source is now const, since the test reads it but never refills it. The structure for the extracted file stays assignable, because the second half of the test takes it again after the file has been removed and extracted with the system date. The two-second tolerance and the check against the source's time stay as they are.

The remaining repetition is the path that events report. The overwrite handler and the symbolic link test both join zip.ExtractDir() and a member name. ExtractDir ends in a backslash, so plain concatenation is correct, and Target puts that fact in one place. With an extract folder of \tmp\x\, Target("games.txt") gives \tmp\x\games.txt, the same string as the present expression. I keep it apart from out / name, which gives a native path for looking at the disk, while Target gives the reader's own form.

In the symbolic link test the expected list has four entries for two members, each with E_FOPEN and then E_CRCERROR. A loop over the two names states that pattern directly. For games.txt it adds the E_FOPEN pair and the E_CRCERROR pair, then it does the same for sub\deep\codes.txt, so the vector has the same four pairs in the same order. I declare it as decltype(errors), so that its type always follows the list it is compared with.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the count of 5 for the memory run, the name ..\evil1.txt for its first entry, the mode 0640, and the exact sequence of four errors for the links. The new helpers live in a fixture inside an unnamed namespace, so no other source file can depend on them or on the old signature of Extract.

@@ -35,14 +35,28 @@
     // it under -r.
     fs::create_directories(dir / "empty");
   }
-  // FileSpec is cleared on each call so that patterns from an earlier Extract in the same test do
-  // not add to the selection.
-  int Extract(const std::string& path, const std::string& pattern = "*.*") {
+  // Points the reader at the archive and selects its members with "*.*". FileSpec is cleared on
+  // each call so that patterns from an earlier run in the same test do not add to the selection.
+  void Select(const std::string& path) {
     zip.SetArchiveFile(path);
     zip.FileSpec().Clear();
-    zip.FileSpec().Add(pattern);
+    zip.FileSpec().Add("*.*");
+  }
+  int Extract(const std::string& path) {
+    Select(path);
     return zip.Extract();
   }
+  // The full path of an extracted member in the reader's own form, as the events report it;
+  // ExtractDir already ends in a backslash.
+  std::string Target(const std::string& name) const { return zip.ExtractDir() + name; }
+  // The state of a file on disk; a file that cannot be queried fails the test and gives zeros.
+  static struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // An archive of games.txt alone, made from the file as it is at the time of the call.
+  std::string GamesZip() { return MakeZip(dir, "a.zip", {}, {"games.txt"}); }
   // Four of the five member names try to leave the target: a parent step, an absolute Unix path, a
   // drive letter, and a parent step that climbs past its own folder; only ok/fine.txt stays
   // inside. All five hold the same data.
@@ -85,11 +99,10 @@
   // The mode is set before zipping so the archive carries 0640; the time check allows 2 seconds
   // because ZIP's DOS time keeps only even seconds.
   chmod((dir / "games.txt").c_str(), 0640);
-  const std::string path = MakeZip(dir, "a.zip", {}, {"games.txt"});
+  const std::string path = GamesZip();
   Extract(path);
-  struct stat original, written;
-  ASSERT_EQ(stat((dir / "games.txt").c_str(), &original), 0);
-  ASSERT_EQ(stat((out / "games.txt").c_str(), &written), 0);
+  const struct stat original = StatOf(dir / "games.txt");
+  struct stat written = StatOf(out / "games.txt");
   EXPECT_EQ(written.st_mode & 0777, 0640u);
   EXPECT_LE(std::abs(double(written.st_mtime - original.st_mtime)), 2.0);
 
@@ -97,14 +110,14 @@
   zip.SetRestoreFileAttr(false);
   zip.SetDateAttribute(daSysDate);
   Extract(path);
-  ASSERT_EQ(stat((out / "games.txt").c_str(), &written), 0);
+  written = StatOf(out / "games.txt");
   // With the stored attributes off and the system date chosen, the file takes the time of
   // extraction, which is never earlier than the source's time.
   EXPECT_GE(written.st_mtime, original.st_mtime);
 }
 
 TEST_F(TFileFixture, ExistingFilesNeedAHandlerOrConfirmOverwritesOff) {
-  const std::string path = MakeZip(dir, "a.zip", {}, {"games.txt"});
+  const std::string path = GamesZip();
   WriteFile(out / "games.txt", "old");
   // By default overwrites must be confirmed; with no OnFileExists handler the member is skipped,
   // E_REQUIREDEVENT is reported and the mode switches to omSkip.
@@ -117,10 +130,10 @@
   zip.SetOverwriteMode(omOverwrite);
   zip.OnFileExists = [&](TZipCommon*, const std::string& name, std::string& newName,
                          TOverwriteMode& mode) {
-    EXPECT_EQ(name, zip.ExtractDir() + "games.txt");
+    EXPECT_EQ(name, Target("games.txt"));
     // The handler gets the full target path; setting newName sends the data elsewhere and leaves
     // the existing file untouched.
-    newName = zip.ExtractDir() + "renamed.txt";
+    newName = Target("renamed.txt");
     mode = omOverwrite;
   };
   EXPECT_EQ(Extract(path), 1);
@@ -160,11 +173,11 @@
   EXPECT_EQ(ReadFile(outside / "target.txt"), "keep");
   EXPECT_FALSE(fs::exists(outside / "deep"));
   // Each refused member: the open failure, then its failed check.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {zip.ExtractDir() + "games.txt", E_FOPEN},
-      {zip.ExtractDir() + "games.txt", E_CRCERROR},
-      {zip.ExtractDir() + "sub\\deep\\codes.txt", E_FOPEN},
-      {zip.ExtractDir() + "sub\\deep\\codes.txt", E_CRCERROR}};
+  decltype(errors) expected;
+  for (const char* name : {"games.txt", "sub\\deep\\codes.txt"}) {
+    expected.emplace_back(Target(name), E_FOPEN);
+    expected.emplace_back(Target(name), E_CRCERROR);
+  }
   // Names are reported with the extract folder in front and backslash separators.
   EXPECT_EQ(errors, expected);
 }
@@ -173,8 +186,7 @@
 // turned to backslash form.
 TEST_F(TFileFixture, MemoryRunsDoNotRefuseOddNames) {
   TDecompMemoryStream stream;
-  zip.SetArchiveFile(Hostile());
-  zip.FileSpec().Add("*.*");
+  Select(Hostile());
   EXPECT_EQ(zip.ExtractToMemoryStream(&stream), 5) << "nothing is written to disk";
   EXPECT_EQ(stream.Entries(0).Name, "..\\evil1.txt");
 }
